Some of the file-list benchmarks report figures for more than they describe. The two folder-listing benchmarks also time taking down the previous form with all its rows, and the rebuild benchmark also times copying the failed names. In addition, if the temporary folder or some of its archives cannot be created, the folder-based benchmarks carry on and still credit the full number of names. The timings should cover only the described work, and a missing folder or a list of the wrong length should end as a benchmark error instead of a plausible number.

I start with what the two listing benchmarks put on the clock. In `BM_FillFileList` the view is a local of the loop body, built between `PauseTiming` and `ResumeTiming`. Its construction is therefore excluded, but its destructor runs at the closing brace, after `ResumeTiming`. Each round is charged for listing, for layout, and for destroying a form that holds 100,000 names.

`BM_FillFileListKeepingSelection` has the same shape, and the effect is larger there. By the end of a round the list holds the folder twice, because the header of the name model says that equal names are all kept. The destructor then releases 200,000 names and the selection on the clock, although the comment promises only the merge and carrying the selection over. A change to teardown cost would look like a change in `FillFileList`.

The obvious remedy is a second `PauseTiming` as the last statement of the body. I reject it because the next round opens with its own `PauseTiming`, and the library expects the timer to be running when that is called. The end of the loop stops the timer as well, so the final round would have the same problem. Pausing and resuming have to stay paired within a round.

Instead I keep the view in a `std::optional` declared before the loop and call `emplace` inside the paused section. `emplace` destroys the old form first and then builds the new one, so both costs fall in the pause and only one form exists at a time. A `std::unique_ptr` assigned from `std::make_unique` would also work, but it would briefly hold two forms. The last form is destroyed when the function returns, after the loop has stopped the timer. Since the optional is declared after `document`, the view still goes away before the document it refers to.

Traced over two rounds, the present lines time list, layout and destroy, and then the same three again. With the optional, round one times list and layout. Round two destroys the first form and builds the second while paused, and then times list and layout. The reported milliseconds will probably drop, so figures taken before and after this change should not be compared with each other.

`BM_RebuildFromFailedNames` has a setup cost of a different kind. `assign` takes its vector by value, so `model.assign(failed)` copies all 100,000 strings before the model does anything. The copy is needed because `failed` must survive for the next round, but it is a need of the benchmark and not of the rebuild. I make the copy while paused and move it into `assign`. What is left of the moved vector at the end of the round is practically free to destroy. Releasing the names the model held before stays timed, which is right, because replacing them is part of a rebuild.

The second half of the problem is what the figures are divided by. `FolderOfManyArchives` constructs an `std::ofstream` per name and never looks at it, then sets `filled` to true regardless. The benchmarks that use the folder then multiply their iterations by `kNames` without checking that so many names were listed. Suppose the disk accepts only 60,000 files. `BM_FillFileList` lists 60,000 names, finishes faster, and credits 100,000 items per round, which looks like an improvement.

The case where the temporary folder itself cannot be created is worse. `QTemporaryDir::path()` is then empty, so the present expression yields "/" followed by the name, and the loop tries to create the archives in the root of the file system. The view is afterwards asked to list an empty folder text. I want `isValid()` checked before the first file is opened, so that nothing is written outside the temporary folder.

I put the creation into a function that returns false on the first failure, and let the static path be empty in that case. `FolderOfManyArchives` takes the state and calls `SkipWithError` itself, so each of its callers only has to return on an empty text. Because the result is static, a failure is found once and every later call reports it without trying again. In the 60,000-file example, the first file that cannot be opened makes the function return false, and the benchmark ends with "cannot create the folder of archives".

A complete folder still does not prove a complete list, so I also compare the model's row count with the number the figure assumes. That is `kNames` after a single listing and `2 * kNames` after the repeated one. In the two listing benchmarks I check the last view after the loop, where the timer is already stopped. In `BM_SelectAll` the list is filled once before the loop, so I check it there. A range-for over a skipped state runs no rounds, so no clicks are timed on a wrong list.

I considered dividing by the actual row count instead of raising an error. That would keep the rate honest, but the milliseconds would still belong to a smaller list, and the comments promise 100,000 names. Merging and selecting need not scale linearly either, so even a corrected rate could mislead. An error is the clearer outcome, and the item counts stay as they are when the list has the expected length.

There is no separate test to write for a benchmark program, and the row check is the part that pins the expectation down. To confirm the rest, I would run the listing benchmarks normally and expect numbers with no error. I would then run them with the temporary location pointed at a folder that cannot be written, and expect the error text and no files elsewhere. I have done neither yet. The headers that need adding are `<optional>` and `<utility>`.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/document.h"
@@ -34,32 +36,53 @@
   return names;
 }
 
-const QString& FolderOfManyArchives() {
+// Creates an empty archive in `dir` for each of ManyNames; false when the
+// folder or one of the files cannot be created.
+bool CreateManyArchives(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return false;
+  const std::string prefix = dir.path().toStdString() + "/";
+  for (const std::string& name : ManyNames()) {
+    if (!std::ofstream(prefix + name)) return false;
+  }
+  return true;
+}
+
+// The folder of kNames archives, filled on first use. When that failed, the
+// benchmark is skipped with an error and the text is empty.
+const QString& FolderOfManyArchives(benchmark::State& state) {
   static QTemporaryDir dir;
-  static bool filled = false;
-  if (!filled) {
-    for (const std::string& name : ManyNames()) std::ofstream(dir.path().toStdString() + "/" + name);
-    filled = true;
-  }
-  static const QString path = dir.path();
+  static const QString path = CreateManyArchives(dir) ? dir.path() : QString();
+  if (path.isEmpty()) state.SkipWithError("cannot create the folder of archives");
   return path;
+}
+
+// The figures are worked out for a list of `rows` names: one of any other
+// length makes the benchmark an error instead of a misleading number.
+void RequireRows(benchmark::State& state, const lobeset::ui::CconvertLobesetView& view, int rows) {
+  const auto* list = view.findChild<QListView*>(QStringLiteral("IDC_FILE_LIST"));
+  if (list->model()->rowCount() != rows) state.SkipWithError("the list does not hold the expected names");
 }
 
 // Listing a folder of 100,000 archives into an empty form, with the list's
 // layout done as it is before the first paint.
 void BM_FillFileList(benchmark::State& state) {
-  const QString& folder = FolderOfManyArchives();
+  const QString& folder = FolderOfManyArchives(state);
+  if (folder.isEmpty()) return;
   lobeset::ConversionSession session;
   lobeset::CconvertLobesetDoc document(session);
+  // Replaced while the timing is paused: a view local to the loop would be
+  // destroyed, with all its rows, on the clock.
+  std::optional<lobeset::ui::CconvertLobesetView> view;
   for (auto _ : state) {
     state.PauseTiming();
-    lobeset::ui::CconvertLobesetView view(document);
-    auto* list = view.findChild<QListView*>(QStringLiteral("IDC_FILE_LIST"));
+    view.emplace(document);
+    auto* list = view->findChild<QListView*>(QStringLiteral("IDC_FILE_LIST"));
     state.ResumeTiming();
-    view.FillFileList(folder);
+    view->FillFileList(folder);
     list->doItemsLayout();
     benchmark::DoNotOptimize(list->model()->rowCount());
   }
+  RequireRows(state, *view, kNames);
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -67,17 +90,21 @@
 // Appending the same folder again to a fully selected list: the merge and
 // carrying the selection over.
 void BM_FillFileListKeepingSelection(benchmark::State& state) {
-  const QString& folder = FolderOfManyArchives();
+  const QString& folder = FolderOfManyArchives(state);
+  if (folder.isEmpty()) return;
   lobeset::ConversionSession session;
   lobeset::CconvertLobesetDoc document(session);
+  // Replaced while the timing is paused, as in BM_FillFileList.
+  std::optional<lobeset::ui::CconvertLobesetView> view;
   for (auto _ : state) {
     state.PauseTiming();
-    lobeset::ui::CconvertLobesetView view(document);
-    view.FillFileList(folder);
-    view.findChild<QCheckBox*>(QStringLiteral("IDC_SELECT_ALL"))->click();
+    view.emplace(document);
+    view->FillFileList(folder);
+    view->findChild<QCheckBox*>(QStringLiteral("IDC_SELECT_ALL"))->click();
     state.ResumeTiming();
-    view.FillFileList(folder);
+    view->FillFileList(folder);
   }
+  RequireRows(state, *view, 2 * kNames);  // equal names are all kept
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_FillFileListKeepingSelection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -87,7 +114,10 @@
   lobeset::ConversionSession session;
   lobeset::CconvertLobesetDoc document(session);
   lobeset::ui::CconvertLobesetView view(document);
-  view.FillFileList(FolderOfManyArchives());
+  const QString& folder = FolderOfManyArchives(state);
+  if (folder.isEmpty()) return;
+  view.FillFileList(folder);
+  RequireRows(state, view, kNames);  // on an error the loop below runs no round
   auto* selectAll = view.findChild<QCheckBox*>(QStringLiteral("IDC_SELECT_ALL"));
   for (auto _ : state) {
     selectAll->click();
@@ -106,7 +136,12 @@
   list.setSelectionMode(QAbstractItemView::MultiSelection);
   list.setModel(&model);
   for (auto _ : state) {
-    model.assign(failed);
+    // assign() takes the names over; the copy that keeps `failed` for the
+    // next round is not part of the rebuild.
+    state.PauseTiming();
+    std::vector<std::string> names = failed;
+    state.ResumeTiming();
+    model.assign(std::move(names));
     list.doItemsLayout();
   }
   state.SetItemsProcessed(state.iterations() * kNames);
